The shared block tests have a child process that can open the block and write to it, but cannot tell the parent what it finds there. The comment that the holder sees this process's writes is therefore checked by nothing. A holder also cannot be released while a holder started after it is still running: the release waits forever. We want tests that check what other processes read from the block, that the block and its contents survive its creator leaving or being killed while others hold it, and that it starts fresh once the released holders are gone.

`THolder` is a one-way tool at present. Its child opens the block, copies `text` to `offset`, sends one status byte through `ready` and then blocks in a read on `release`. The parent learns whether the block was fresh or shared, and it can look at the child's bytes through its own mapping. It has no means of learning what the child sees through the child's mapping.

That leaves a hole in the test of two processes. The comment there says that the holder sees this process's writes in turn and that a third opener finds both. The test stores 0x5A at offset 0, starts `third`, and checks only that its status is 'S' and that its "x" arrives at offset 10. If `first` or `third` read something other than 0x5A at offset 0, every check after that comment would still pass.

The second problem lies in `Release()`. It closes `release_` and waits for the child with `waitpid`, so it relies on the child's read reaching the end of the pipe. That happens only when every copy of the write end is closed. A child forked later inherits the parent's open descriptors, including the earlier holder's `release_`, and its own code closes only the ends of its own two pipes.

Take a holder A and then a holder B. When A is released first, the parent closes its copy of A's write end, but B still has one. A's read does not return, and `waitpid` in the parent blocks for as long as B lives. Local holders are destroyed in reverse order, so automatic cleanup avoids this. However, a test in which the creator leaves first would hang, and that is exactly the order I want to exercise.

The order matters because of what `TSharedBlock` promises. Its header says that the block is distrusted only when no other process holds the lock, and that the last holder unlinks it. From this it follows that a creator may leave, or be killed, without disturbing those who remain. A later opener must then get a shared block with the existing bytes still in it.

I solve both problems by giving the pipe to the child a real meaning. It carries a `TRequest` with an offset and a length, and the child runs `Serve`, which writes the requested bytes from its own mapping into the answer pipe. A length of 0 tells it to let the block go. The pipes become `requests` and `answers`, since `ready` and `release` would no longer describe what they carry.

One alternative is to close all inherited descriptors in each new child. That would need a registry of live holders, and it would do nothing for the missing read-back. Close-on-exec does not help either, because these children fork and never exec. Another option is to pass expected text to the constructor and let the child compare it, but that can check only the moment of opening. The parent must be able to ask `first` about a byte that is written after `first` has started.

`Release()` has to be careful with a child that failed. Such a child reports 'E' and exits without reading any request, so writing to its pipe could raise SIGPIPE in the test process. `Holding()` therefore requires a live `pid_` and a status of 'F' or 'S', and only then is the leave request sent. For a failed child, closing the descriptors and calling `waitpid` is enough, because it exits on its own.

`Kill()` does not depend on the pipe at all, since SIGKILL ends the child wherever it is waiting. It only has to close the second descriptor, because the parent now keeps the answer pipe open beyond the constructor. After a kill `pid_` is -1, so `Read` returns an empty string without writing to a pipe that is already closed.

`Read` makes one write and one read. The requests are two `std::size_t` values and the tests ask for a few bytes at a time, far below the size up to which a pipe write is atomic, so a loop for partial transfers would add nothing. `Read` needs a length of at least 1, because 0 is the signal to leave, and its comment says so. If the child dies before it answers, the read meets the end of the pipe and the result is empty, so the comparison fails and nothing hangs.

With this in place the existing test can check its own comment. After the 0x5A store, `first.Read(0, 1)` must give "\x5A", although `first` opened the block before that store. `third.Read(0, 1)` must give the same, `third.Read(2964300, 6)` must give "\x01hello", and `first.Read(10, 1)` must give the "x" that `third` wrote. Under the present lines none of these four questions can be asked.

The case of the departing creator starts `creator` with "first" at offset 0 and `heir` with "second" at offset 100, then releases `creator`. With the present `Release()` this call would never return, because `heir` holds a copy of the write end. With the request, the child's read returns a length of 0, `Serve` ends and the block is destroyed normally. A third process then has to report 'S' and read both texts. Once `heir` and `late` have gone too, the test process must get a fresh block with 0 at offset 0. I open the block in the test process only at that point, so that no child inherits a descriptor from a block opened there, which could blur who is the last holder.

The killed case is the counterpart to the existing stale-block test. There the only holder dies, and the block has to be fresh. Here the creator is killed while `survivor` still holds the block, so `late` must report 'S' and read "one" at offset 0, and `survivor` must see the "three" that `late` writes at offset 200. An implementation that treated any crash as a reason to zero the block would pass the older test and fail this one.

@@ -16,37 +16,36 @@
 
 constexpr std::size_t kSize = 2965335; // the size of the position block
 
-// A child process that opens the block, writes `text` at `offset`, reports "ready" and then
-// waits for its parent to let it go (or to kill it).
+// A child process that opens the block, writes `text` at `offset`, reports its status and then
+// reads from the block at its parent's request until the parent lets it go (or kills it).
 class THolder {
 public:
     THolder(const std::string& name, std::size_t offset, const char* text) {
-        int ready[2], release[2];
-        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+        int answers[2], requests[2];
+        if (::pipe(answers) != 0 || ::pipe(requests) != 0)
             std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(release[1]);
+            ::close(answers[0]);
+            ::close(requests[1]);
             char status = 'E';
             try {
                 TSharedBlock block(name, kSize);
                 std::memcpy(block.Data() + offset, text, std::strlen(text));
                 status = block.Fresh() ? 'F' : 'S';
-                (void)!::write(ready[1], &status, 1);
-                char c;
-                (void)!::read(release[0], &c, 1);
+                (void)!::write(answers[1], &status, 1);
+                Serve(block, requests[0], answers[1]);
             } catch (...) {
-                (void)!::write(ready[1], &status, 1);
+                (void)!::write(answers[1], &status, 1);
             }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(release[0]);
-        release_ = release[1];
-        if (::read(ready[0], &status_, 1) != 1)
+        ::close(answers[1]);
+        ::close(requests[0]);
+        requests_ = requests[1];
+        answers_ = answers[0];
+        if (::read(answers_, &status_, 1) != 1)
             status_ = '?';
-        ::close(ready[0]);
     }
     ~THolder() { Release(); }
 
@@ -54,20 +53,51 @@
     void Release() {
         if (pid_ <= 0)
             return;
-        ::close(release_);
+        // Closing the pipe is not enough: holders forked later have inherited its write end,
+        // and the child would wait for as long as one of them lives.
+        const TRequest leave{0, 0};
+        if (Holding())
+            (void)!::write(requests_, &leave, sizeof leave);
+        ::close(requests_);
+        ::close(answers_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
     void Kill() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
-        ::close(release_);
+        ::close(requests_);
+        ::close(answers_);
         pid_ = -1;
+    }
+    // The `length` (at least 1) bytes that the child sees at `offset`; empty when it is gone.
+    std::string Read(std::size_t offset, std::size_t length) {
+        const TRequest request{offset, length};
+        if (!Holding() || ::write(requests_, &request, sizeof request) < 0)
+            return {};
+        std::string found(length, '\0');
+        const ssize_t got = ::read(answers_, found.data(), length);
+        found.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return found;
     }
 
 private:
+    struct TRequest {
+        std::size_t offset;
+        std::size_t length; // 0: let the block go
+    };
+
+    // The child's side: answers requests until it is told to leave or the parent is gone.
+    static void Serve(const TSharedBlock& block, int requests, int answers) {
+        TRequest request{};
+        while (::read(requests, &request, sizeof request) > 0 && request.length > 0)
+            (void)!::write(answers, block.Data() + request.offset, request.length);
+    }
+    bool Holding() const { return pid_ > 0 && (status_ == 'F' || status_ == 'S'); }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int requests_ = -1;
+    int answers_ = -1;
     char status_ = '?';
 };
 
@@ -91,9 +121,13 @@
 
     // And the holder sees this process's writes in turn: a third opener finds both.
     block.Data()[0] = 0x5A;
+    EXPECT_EQ(first.Read(0, 1), "\x5A");
     THolder third(name, 10, "x");
     EXPECT_EQ(third.Status(), 'S');
+    EXPECT_EQ(third.Read(0, 1), "\x5A");
+    EXPECT_EQ(third.Read(2964300, 6), "\x01hello");
     EXPECT_EQ(block.Data()[10], 'x');
+    EXPECT_EQ(first.Read(10, 1), "x");
 }
 
 TEST_F(TSharedBlockTest, ABlockLeftByAKilledProcessIsFreshAndZeroed) {
@@ -106,6 +140,36 @@
     EXPECT_TRUE(block.Fresh());
     EXPECT_EQ(block.Data()[2964300], 0);
     EXPECT_EQ(block.Data()[2964301], 0);
+}
+
+TEST_F(TSharedBlockTest, AKilledHolderDoesNotMakeTheBlockStaleForTheOthers) {
+    THolder crashed(name, 0, "one");
+    ASSERT_EQ(crashed.Status(), 'F');
+    THolder survivor(name, 100, "two");
+    ASSERT_EQ(survivor.Status(), 'S');
+    crashed.Kill();
+    THolder late(name, 200, "three");
+    EXPECT_EQ(late.Status(), 'S');
+    EXPECT_EQ(late.Read(0, 3), "one");
+    EXPECT_EQ(survivor.Read(200, 5), "three");
+}
+
+TEST_F(TSharedBlockTest, TheBlockOutlivesTheProcessThatCreatedIt) {
+    THolder creator(name, 0, "first");
+    ASSERT_EQ(creator.Status(), 'F');
+    THolder heir(name, 100, "second");
+    ASSERT_EQ(heir.Status(), 'S');
+    creator.Release();
+    THolder late(name, 200, "third");
+    EXPECT_EQ(late.Status(), 'S');
+    EXPECT_EQ(late.Read(0, 5), "first");
+    EXPECT_EQ(late.Read(100, 6), "second");
+
+    heir.Release();
+    late.Release();
+    TSharedBlock again(name, kSize);
+    EXPECT_TRUE(again.Fresh());
+    EXPECT_EQ(again.Data()[0], 0);
 }
 
 TEST_F(TSharedBlockTest, TheLastHolderRemovesTheBlock) {
